The signal tests promise that every way drovane-calc can end short of SIGKILL saves the session, but the endings they check in mem.txt all begin with a signal sent by the test. Please also cover a terminal that is closed under the program, at each moment we already test on a terminal, and input that simply ends while the program is idle, with and without a terminal. Two sessions run side by side and ended one after the other should both keep what they stored. A saved session should also prove usable: the next run must know the stored value.

The comment at the top makes a broad promise: every way drovane-calc can end short of SIGKILL saves the session. What the parametrised test does is narrower. It brings the program to a moment, calls `Signal(sig)`, waits for the end and looks for the stored record in mem.txt. Every saved session it checks therefore starts its ending with a `kill` from the test process, and the promise is wider than the evidence for it.

The first missing ending is the most ordinary one on a desktop: the user closes the terminal window. A SIGHUP sent with `kill` is only half of that event. After such a signal the pseudo-terminal is still open, so the program can still print and restore its settings. When the window really closes, the system sends SIGHUP itself, and at the same time reads and writes on the terminal stop working. A save that happened to depend on a working terminal would pass the present SIGHUP case and still lose data in real use.

The second is the end of input. On a terminal, Ctrl+D is typed in the SIGINT branch, but only as the way out after Ctrl+C has been handled. `EndOfInputEndsTheLine` types it too, yet that test stores nothing and checks only the exit and the final newline. Without a terminal, nothing in the signal test closes the input pipe, although that is how a script normally finishes with a calculator.

The third gap is in the check itself. The last line of the signal test looks for the bytes of `a=5` in the file, which shows that something was written but not that the program can use it. I want to keep the byte check, because it pins the format, and add a second check that starts a new run and asks it for `a+1`.

Both new endings belong to `Program`, since it owns the file descriptors. `CloseTerminal()` closes `master_` and sets `master_`, `input_` and `output_` to -1, because on a terminal all three are the same descriptor. Resetting them matters twice. The destructor must not close a descriptor number that may have been reused, and `Wait()` polls `output_`. `poll` ignores a negative descriptor and simply times out, so the waiting loop keeps working with no output left to read.

`EndInput()` covers both kinds of program. On a terminal it waits 100 ms and types `"\x04"`, with the same delay and for the same reason as the present SIGINT branch: the line editor discards what was typed before it took over the terminal. Without a terminal it closes the write end of the pipe and sets `input_` to -1. With that method in place, the SIGINT branch and `EndOfInputEndsTheLine` can both call it, so the delay and its explanation stand in one place.

I considered turning the `int` signal in `Case` into a general description of an ending and multiplying it with every moment. That fits badly. A terminal cannot be closed for a program without one, and the end of input does not by itself stop a long computation, so the product would need exceptions. Separate suites state directly where each ending can happen, and the existing cases keep their names.

`ClosedTerminalSaves` therefore takes the entries of `kMoments` whose `terminal` flag is set. A moment added later on a terminal joins this suite automatically. `EndedInputSaves` needs only a `bool`: it stores `a=5`, waits for the next prompt if there is a terminal, and ends the input. That is the idle state, where the end of input plainly means the end of the session.

How strictly to check the wait status takes some care. For a signal sent with `kill`, the present test rightly insists on `WTERMSIG(status) == sig`. When the terminal closes, SIGHUP and a failing read reach the program almost together, and which one it notices first is a matter of timing. The new check accepts a normal exit or death by SIGHUP. It rejects every other signal, so a crash on the dead terminal still fails, and so does a program that never ends. For ended input the status must be a normal exit.

Take the closed terminal at the prompt as an example. Under the present lines the nearest case sends SIGHUP with `kill`, expects death by exactly that signal and finds `a=5\r\n` in mem.txt, with the terminal open throughout. Under the new lines the master side is closed, the status may be a normal exit or SIGHUP, the same bytes must be in the file, and a fresh run given `a+1` must answer `6`.

The question `a+1` is chosen so that a lost value gives a different answer. If the file held the right bytes but the next run did not load them, the present check would pass. The new one would fail, because a variable that nobody supplies probably counts as 0 and the answer would then be 1. `WaitFor("6\n")` would give up after its time limit, and the message would show what the program wrote instead. The helper `ExpectSaved` holds both checks, so the existing signal cases gain the second one too.

Two sessions open at once are the remaining way for an ending to lose data. If each save wrote only its own view, the session that ends last would erase what the other had stored. The header of the variable store describes the intended behaviour: a save applies this run's own changes on top of the file as another process may have left it. A test with two programs, one storing `a=5` and the other `b=7`, ended in turn, pins that down from the outside. Both records must be in the final file.

In that test I end both programs with SIGTERM rather than by closing their pipes. The second program is forked while the test already holds the first one's pipe, so it inherits a copy of the write end. Closing the test's own copy would then not give the first program an end of input while the second is still alive. A signal has no such dependency. I also end them strictly one after the other, since a simultaneous save is a different question with a timing of its own.

The closed-terminal cases rest on the promise in the top comment rather than on an existing check, so they are the ones to watch when the suite is first run. The cost is moderate: each case starts one more short-lived process, and the only fixed delay on top of the existing moments is the 100 ms before Ctrl+D. The top comment has to mention the new endings and the next run, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // Every way drovane-calc can end short of SIGKILL saves the session: each signal at each moment of a run,
-// with and without a terminal, run as the real program and checked in the bytes of mem.txt.
+// with and without a terminal, the terminal closed under the program, and the end of its input. All run as
+// the real program and checked in the bytes of mem.txt and in what the next run makes of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,22 @@
         return true;
     }
     void Signal(int sig) { ::kill(pid_, sig); }
+    // Closes the terminal as its window does: the system sends SIGHUP, and the program can neither read nor
+    // write there any more. Only for a program on a terminal.
+    void CloseTerminal() {
+        ::close(master_);
+        master_ = input_ = output_ = -1;
+    }
+    // Ends the input of a program that waits for a line: Ctrl+D on a terminal, a closed pipe without one.
+    void EndInput() {
+        if (terminal_) {
+            std::this_thread::sleep_for(100ms); // the line editor flushes what was typed before it took the terminal
+            Type("\x04");                       // Ctrl+D
+        } else {
+            ::close(input_);
+            input_ = -1;
+        }
+    }
     // The wait status, or -1 when the program did not end within 10 s.
     int Wait() {
         for (int i = 0; i < 1000; ++i) {
@@ -185,6 +202,18 @@
     return mem.starts_with("a=5\r\n") || mem.find("\r\na=5\r\n") != std::string::npos;
 }
 
+// The ended session left a=5 on file, and the next run knows it.
+void ExpectSaved(const test::TempDir& dir) {
+    const std::string mem = test::ReadAll(dir.dataHome("mem.txt"));
+    EXPECT_TRUE(Saved(mem)) << mem;
+    Program next(false);
+    ASSERT_TRUE(next.started());
+    next.Type("a+1\n");
+    EXPECT_TRUE(next.WaitFor("6\n")) << next.rest();
+    next.EndInput();
+    EXPECT_TRUE(WIFEXITED(next.Wait()));
+}
+
 TEST_P(SignalsSave, NothingStoredIsLost) {
     const auto& [moment, sig] = GetParam();
     Program p(moment.terminal);
@@ -196,8 +225,7 @@
         // Ctrl+C on a terminal stops the computation or drops the line, and the session goes on.
         ASSERT_TRUE(p.WaitFor(moment.afterCtrlC));
         ASSERT_TRUE(p.WaitFor("> "));
-        std::this_thread::sleep_for(100ms); // the line editor flushes what was typed before it took the terminal
-        p.Type("\x04");                     // Ctrl+D
+        p.EndInput();
         const int status = p.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << status;
     } else {
@@ -205,7 +233,7 @@
         ASSERT_NE(status, -1) << "the program did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal, as its sender expects";
     }
-    EXPECT_TRUE(Saved(test::ReadAll(dir.dataHome("mem.txt")))) << test::ReadAll(dir.dataHome("mem.txt"));
+    ExpectSaved(dir);
 }
 
 std::vector<Case> Cases() {
@@ -219,13 +247,85 @@
     return std::string(info.param.moment.name) + "_" + sigabbrev_np(info.param.signal);
 });
 
+// The terminal closed under the program, at each moment of a run on a terminal.
+class ClosedTerminalSaves : public testing::TestWithParam<Moment> {
+protected:
+    test::TempDir dir;
+};
+
+TEST_P(ClosedTerminalSaves, NothingStoredIsLost) {
+    Program p(true);
+    ASSERT_TRUE(p.started());
+    GetParam().reach(p);
+    if (HasFatalFailure()) return;
+    p.CloseTerminal();
+    const int status = p.Wait();
+    ASSERT_NE(status, -1) << "the program did not end";
+    // SIGHUP and the failing read come together: either may end the program, but nothing else.
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGHUP) << status;
+    ExpectSaved(dir);
+}
+
+std::vector<Moment> TerminalMoments() {
+    std::vector<Moment> moments;
+    for (const Moment& m : kMoments)
+        if (m.terminal) moments.push_back(m);
+    return moments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ClosedTerminalSaves, testing::ValuesIn(TerminalMoments()),
+                         [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
+// The input that ends while the program waits for the next line; the parameter: on a terminal or not.
+class EndedInputSaves : public testing::TestWithParam<bool> {
+protected:
+    test::TempDir dir;
+};
+
+TEST_P(EndedInputSaves, NothingStoredIsLost) {
+    Program p(GetParam());
+    ASSERT_TRUE(p.started());
+    StoreA(p);
+    if (HasFatalFailure()) return;
+    if (p.terminal()) {
+        ASSERT_TRUE(p.WaitFor("> "));
+    }
+    p.EndInput();
+    const int status = p.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ExpectSaved(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EndedInputSaves, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "on_a_terminal" : "without_terminal");
+});
+
+// Two sessions side by side, ended one after the other: the later save keeps what the earlier one stored.
+TEST(SideBySide, BothSessionsAreSaved) {
+    test::TempDir dir;
+    Program first(false);
+    Program second(false);
+    ASSERT_TRUE(first.started() && second.started());
+    StoreA(first);
+    if (HasFatalFailure()) return;
+    second.Type("b=7\n");
+    ASSERT_TRUE(second.WaitFor("7\n"));
+    // By signal: the second program inherited the first one's pipe, so closing it here would not end the input.
+    for (Program* p : {&first, &second}) {
+        p->Signal(SIGTERM);
+        ASSERT_NE(p->Wait(), -1) << "the program did not end";
+    }
+    const std::string mem = test::ReadAll(dir.dataHome("mem.txt"));
+    EXPECT_NE(mem.find("b=7\r\n"), std::string::npos) << mem;
+    ExpectSaved(dir);
+}
+
 // Ctrl+D at the prompt ends the session on a line of its own, so that the shell's prompt starts in column 0.
 TEST(Terminal, EndOfInputEndsTheLine) {
     test::TempDir dir;
     Program p(true);
     ASSERT_TRUE(p.WaitFor("> "));
-    std::this_thread::sleep_for(100ms);
-    p.Type("\x04");
+    p.EndInput();
     EXPECT_TRUE(WIFEXITED(p.Wait()));
     EXPECT_TRUE(p.rest().ends_with("\n")) << p.rest();
 }
